Several checks in the keyword menu tests pass even when the lookup is wrong. A dismissed menu looks the same as one that was never shown, and an empty pop-up counts as no menu. The items are compared without their ids. When the page on show hides a line, the command texts of the lines after it go unchecked. The size limit is tested against the expected text, not against the result. Please make these tests fail for such mistakes, with no change to the lookup itself, and correct the comment that describes record 6.

The three tests look complete, but several of their checks cannot fail for the mistake they are meant to catch. I want each of them to depend on what KeywordLookup really did. The lookup keeps its captions and its command lines in two separate members, so a test that looks at only one of them, or at one convenient id, can miss the two drifting apart.

The clearest case is the menu test. With `choice` set to `std::nullopt`, it expects `BuildMenu` to return 0 and checks nothing else about that call. But 0 is also the documented answer when there is no action, so a `BuildMenu` that failed to show anything on the second call would pass. `shown` would not give it away either, because it still holds the lines of the first call and nobody reads it before it is cleared.

The opposite mistake slips through in the next step. For the link "find_planets", the test empties `shown` and expects it to stay empty, under the comment "no menu at all". If `BuildMenu` tracked a pop-up without items, the hook would run, clear `shown`, find no text and leave it empty. The return value would be 0 as well, because `choice` is still `std::nullopt`. An empty pop-up and no pop-up are therefore the same to this test.

Both problems come from inferring a call of the hook from its by-product. A counter, `tracked`, that the hook increments answers the question directly. It must be 1 after the first menu and 2 after the dismissed one, and it must stay 2 for links that offer nothing. I also clear `shown` before the dismissed call and compare it afterwards, so the second menu has to carry the same items as the first.

For the links without lines I set `choice` to 999 again. If a stale menu of Mars were tracked, the hook would then choose its first line and `BuildMenu` would return 999 instead of 0. An empty menu would still give 0, since the menu layer treats an id that is no item as a dismissal, and there the counter catches it. Besides the link without a colon I use "find_planets:Zeta" and "find_moons:Mars", because the case table already expects no lines for them.

The hook also loses information about the ids. It asks for the texts of ids 999 to 1009 and stores only the texts that exist. A menu numbered 1000, 1001, 1002 would give exactly the same `shown` as one numbered 999, 1000, 1001, and choosing 1000 would still succeed while meaning a different line on the screen. Storing the id in front of the text is enough: the first item becomes "999 Center on Mars", and a shift shows up in the comparison. Plain strings keep `Lines` usable and make a failure easy to read.

The line that is left out needs attention of its own. With book 0 and the page "Mars", the dictionary line disappears from between the information and the photo. The present test reads only `GetResult(1000)`, which lies before that gap. Suppose the captions skipped the dictionary line but the command lines did not. `GetResult(1000)` would still give "39 1886154356 4;" and the test would pass, while id 1001, captioned "Show photo on Mars", would give "96 DICT Mars;". The new check expects "97 PHOTO Mars;" for 1001 and null for 1002, so it fails on that mistake.

The same blind spot exists in the case table of `LinesOfALink`, which compares captions only. I give `Case` a second list, `commands`, and compare it with what `CommandTexts` collects: the results from id 999 up to the first null. One comparison then covers the texts, their order and their number. For the link "find_planets:Ma" the captions name "Ma" while the commands are those of Mars, because the entry found is the one where the key would stand. The rows without lines leave `commands` at its default, an empty list, so 999 must give null there.

The table also leaves parts of the page rule untried. Among the present rows, every one with book -1 has an empty page, so those rows cannot show that book -1 drops nothing when the page does name the keyword. Book 1 is tried only with a page that matches. I add a row for book -1 with the page "Mars" and one for book 1 with the page "Venus", and both must offer all four lines.

In `ResultOfAChosenLine`, one object is asked for Mars and then for Earth, but after the switch only id 999 is read. Mars has ids up to 1002 and Earth has a single line, so leftovers at 1000 to 1002 would go unnoticed. The test now requires the one caption of Earth and null for each of those three ids.

The size check there is the plainest slip. `EXPECT_LE(expected.size(), 1023u)` measures the string that the test has just built, not the string that the lookup returned, so it can never fail because of the lookup. For the present data the expected text has 5 * 199 characters, 5 semicolons and 4 line breaks, which is 1004. I apply the limit to the returned text and also pin its size to 1004. This does not probe a text of exactly 1023 characters, and I leave that boundary alone, because the data here moves in steps of whole 199-character names.

The same place also builds a `std::string` straight from `GetResult(1000)`. The function returns null for an id that is no line, and a string must not be constructed from null, so a regression would surface as an exception or a crash instead of a clear failure. I check the pointer with `ASSERT_NE` first and copy the text before asking for another id, since the lookup probably reuses one buffer for its results.

The long text is now needed in two tests, the table row for Venus and the size check, so its construction and its arithmetic move into `FiveLongNames`. The other line of Venus comes from record 6, which the comment calls "a kind out of range". That cannot be right: the table expects the caption "Lock on Venus" for it, and the index writer refuses kinds outside 0 to 9. What sets the record apart is a single name that holds two commands, and its result must be "64 1886154356 2;82 1;", with the inner semicolon kept and no line break. The comment now says so, and the Venus row checks it.

I considered walking the menu by position instead of by id, which would also reveal items with ids outside the range the hook asks for. That would additionally forbid separators, which nothing in these tests promises, so I keep the lookup by id. The existing expectations all remain, either as they are or in a stricter form. The new ones follow from the records written for the tests and from the documented contract that a line's id is 999 plus its position.

@@ -25,6 +25,28 @@
 // length lets the test of the result's size limit count in whole names, and the differing letters
 // show which names were kept.
 std::string LongName(char letter) { return "77 " + std::string(196, letter); }
+
+// The command text of the record with six long names. Five names take 5 * 199 characters, 5
+// semicolons and 4 line breaks, 1004 in all; a sixth would bring the text to 1205, past the limit
+// of 1023.
+std::string FiveLongNames() {
+    std::string text;
+    for (char c = 'a'; c < 'f'; ++c) text += (text.empty() ? "" : "\n") + LongName(c) + ";";
+    return text;
+}
+
+// Collects the command texts of the ids 999, 1000 and so on up to the first id that gives null, so
+// one comparison covers the texts, their order and their number. No link here has as many lines as
+// the loop allows.
+std::vector<std::string> CommandTexts(KeywordLookup& lookup) {
+    std::vector<std::string> texts;
+    for (int id = 999; id < 1010; ++id) {
+        const char* text = lookup.GetResult(id);
+        if (text == nullptr) break;
+        texts.emplace_back(text);
+    }
+    return texts;
+}
 
 // Each test gets freshly written find files for the single category "find_planets" and the test
 // captions, so the lines and command texts it expects follow from the records added in SetUp
@@ -41,7 +63,7 @@
         QuorvanePath::SetInstallDir(dir_.string().c_str());
 
         // Records (1-based): 1 information, 2 centre, 3 dictionary, 4 photo, 5 three names,
-        // 6 a kind out of range, 7 six long names.
+        // 6 a single name that holds two commands, 7 six long names.
         IDXFileWriter index;
         std::string error;
         // The first argument is the action's kind, which picks the caption and the place in the
@@ -84,22 +106,36 @@
 // link's keyword, compared without case or outer blanks; book -1 drops nothing.
 TEST_F(KeywordLookupTest, LinesOfALink) {
     const Lines mars = {"Center on Mars", "Information on Mars", "Dictionary entry on Mars", "Show photo on Mars"};
+    const Lines marsCommands = {"64 1886154356 4;", "39 1886154356 4;", "96 DICT Mars;", "97 PHOTO Mars;"};
     struct Case {
         int book;
         const char* page;
         const char* link;
         Lines lines;
+        Lines commands{};  // the command text behind each line, in the same order
     } cases[] = {
-        {-1, "", "find_planets:Mars", mars},
-        {-1, "", "::find_planets::Mars:more", mars},  // colons as strtok reads them
-        {-1, "", "FIND_PLANETS:Mars", mars},           // file names are matched without case
-        // The entry where the key would stand; the captions name the link's keyword.
-        {-1, "", "find_planets:Ma", {"Center on Ma", "Information on Ma", "Dictionary entry on Ma", "Show photo on Ma"}},
-        {0, " mars ", "find_planets:Mars", {"Center on Mars", "Information on Mars", "Show photo on Mars"}},
-        {1, "MARS", "find_planets:Mars", {"Center on Mars", "Information on Mars", "Dictionary entry on Mars"}},
-        {0, "Venus", "find_planets:Mars", mars},
-        {-1, "", "find_planets:Earth", {"Stay on surface Earth"}},
-        {-1, "", "find_planets:Venus", {"Lock on Venus", "Add Venus to Favorites"}},
+        {-1, "", "find_planets:Mars", mars, marsCommands},
+        {-1, "", "::find_planets::Mars:more", mars, marsCommands},  // colons as strtok reads them
+        {-1, "", "FIND_PLANETS:Mars", mars, marsCommands},           // file names are matched without case
+        // The entry where the key would stand; the captions name the link's keyword, the commands
+        // are those of the entry.
+        {-1, "", "find_planets:Ma",
+         {"Center on Ma", "Information on Ma", "Dictionary entry on Ma", "Show photo on Ma"}, marsCommands},
+        // The dictionary line lies before the photo line, so the photo's command must move up with
+        // its caption.
+        {0, " mars ", "find_planets:Mars",
+         {"Center on Mars", "Information on Mars", "Show photo on Mars"},
+         {"64 1886154356 4;", "39 1886154356 4;", "97 PHOTO Mars;"}},
+        {1, "MARS", "find_planets:Mars",
+         {"Center on Mars", "Information on Mars", "Dictionary entry on Mars"},
+         {"64 1886154356 4;", "39 1886154356 4;", "96 DICT Mars;"}},
+        {0, "Venus", "find_planets:Mars", mars, marsCommands},
+        {1, "Venus", "find_planets:Mars", mars, marsCommands},
+        {-1, "Mars", "find_planets:Mars", mars, marsCommands},  // the page matches, but no book is on show
+        {-1, "", "find_planets:Earth", {"Stay on surface Earth"}, {"89 0 2;\n90 1886154356 4;\n82 1;"}},
+        // The first line has one name with a ";" inside, which is kept and brings no line break.
+        {-1, "", "find_planets:Venus",
+         {"Lock on Venus", "Add Venus to Favorites"}, {"64 1886154356 2;82 1;", FiveLongNames()}},
         {-1, "", "find_planets:Zeta", {}},  // past the last keyword
         {-1, "", "find_planets", {}},       // no colon
         {-1, "", "find_planets:", {}},
@@ -112,6 +148,8 @@
         // MakeLines must return true exactly when at least one line is offered.
         EXPECT_EQ(lookup.MakeLines(c.link), !c.lines.empty()) << c.link;
         EXPECT_EQ(lookup.Lines(), c.lines) << c.link << " book " << c.book;
+        // Captions and command texts must leave out the same lines.
+        EXPECT_EQ(CommandTexts(lookup), c.commands) << c.link << " book " << c.book;
     }
 }
 
@@ -130,26 +168,37 @@
     // breaks.
     ASSERT_TRUE(lookup.MakeLines("find_planets:Earth"));
     EXPECT_STREQ(lookup.GetResult(999), "89 0 2;\n90 1886154356 4;\n82 1;");
+    // Nothing of Mars may be left behind the one line of Earth: its other ids give null now.
+    EXPECT_EQ(lookup.Lines(), Lines{"Stay on surface Earth"});
+    for (int id = 1000; id <= 1002; ++id) {
+        EXPECT_EQ(lookup.GetResult(id), nullptr) << id;
+    }
 
     // Whole names only, within 1023 characters: five of the six 199-character names.
     ASSERT_TRUE(lookup.MakeLines("find_planets:Venus"));
-    std::string expected;
-    // Five names take 5 * 199 characters, 5 semicolons and 4 line breaks, 1004 in all; a sixth
-    // would bring the text to 1205.
-    for (char c = 'a'; c < 'f'; ++c) expected += (expected.empty() ? "" : "\n") + LongName(c) + ";";
     ASSERT_EQ(lookup.Lines().size(), 2u);
-    EXPECT_EQ(std::string(lookup.GetResult(1000)), expected);
-    EXPECT_LE(expected.size(), 1023u);
+    // No string may be made of a null, so the pointer is checked first.
+    const char* result = lookup.GetResult(1000);
+    ASSERT_NE(result, nullptr);
+    const std::string text = result;
+    EXPECT_EQ(text, FiveLongNames());
+    // The sizes are those of the text given back, not of the one it is compared with.
+    EXPECT_EQ(text.size(), 1004u);
+    EXPECT_LE(text.size(), 1023u);
 }
 
 // Follows a menu from BuildMenu to the chosen id without a user: the hook takes the place of the
 // tracking, notes the items and answers with the choice.
 TEST_F(KeywordLookupTest, MenuTrackedForTheOwner) {
+    // Each item as "<id> <text>", so that a menu numbered differently does not compare equal.
     Lines shown;
+    // How often a menu was tracked: an empty menu leaves no trace in shown, only here.
+    int tracked = 0;
     // Captured by reference, so the test can change the answer between two calls without setting a
     // new hook.
     std::optional<UINT> choice = 1000;
     qvwin::SetMenuHook([&](HMENU menu, int x, int y) -> std::optional<UINT> {
+        ++tracked;
         EXPECT_EQ(x, 120);
         EXPECT_EQ(y, 80);
         shown.clear();
@@ -157,7 +206,9 @@
         // passed over.
         for (UINT id = 999; id < 1010; ++id) {
             char text[256];
-            if (GetMenuString(menu, id, text, sizeof text, MF_BYCOMMAND) > 0) shown.emplace_back(text);
+            if (GetMenuString(menu, id, text, sizeof text, MF_BYCOMMAND) > 0) {
+                shown.push_back(std::to_string(id) + " " + text);
+            }
         }
         return choice;
     });
@@ -172,15 +223,30 @@
     // Book 0 with the page "Mars" leaves out the dictionary line, so 1000 is the second of three
     // lines, the information on Mars.
     EXPECT_EQ(lookup.BuildMenu("find_planets:Mars", 120, 80), 1000);
-    EXPECT_EQ(shown, (Lines{"Center on Mars", "Information on Mars", "Show photo on Mars"}));
+    const Lines items = {"999 Center on Mars", "1000 Information on Mars", "1001 Show photo on Mars"};
+    EXPECT_EQ(tracked, 1);
+    EXPECT_EQ(shown, items);
     EXPECT_STREQ(lookup.GetResult(1000), "39 1886154356 4;");
-
-    choice = std::nullopt;  // dismissed
+    // The line behind the one left out: its id must give the photo, not the dictionary.
+    EXPECT_STREQ(lookup.GetResult(1001), "97 PHOTO Mars;");
+    EXPECT_EQ(lookup.GetResult(1002), nullptr);
+
+    // Dismissed. The answer 0 would also come without any menu, so the menu must be seen again;
+    // shown is emptied so that the items of the call before cannot be taken for it.
+    choice = std::nullopt;
+    shown.clear();
     EXPECT_EQ(lookup.BuildMenu("find_planets:Mars", 120, 80), 0);
-    // Emptied so that the lines of the call before cannot be taken for a menu shown by the next
-    // one.
+    EXPECT_EQ(tracked, 2);
+    EXPECT_EQ(shown, items);
+
+    // Links without a line bring no menu at all, not even an empty one. The hook would choose 999
+    // again, so a menu left over from Mars would not answer 0.
+    choice = 999;
     shown.clear();
-    EXPECT_EQ(lookup.BuildMenu("find_planets", 120, 80), 0);  // no menu at all
+    for (const char* link : {"find_planets", "find_planets:Zeta", "find_moons:Mars"}) {
+        EXPECT_EQ(lookup.BuildMenu(link, 120, 80), 0) << link;
+        EXPECT_EQ(tracked, 2) << link;
+    }
     EXPECT_TRUE(shown.empty());
     DestroyWindow(owner);
 }
